The scan settings dialog states several facts more than once. Which check box edits which scan option is written once where the controls are filled and again where they are copied back. The meaning of the scanner type number and of the three-state user interface box is spread over distant statements in the same way. The four push buttons need a second statement for their position, unlike the labels and radio buttons beside them. State each of these once, so that adding or changing an option cannot update one direction and miss the other. Behaviour, layout and stored values must stay exactly as they are.

Execute moves the options into the controls before ui::ShowModal and moves them back after it when the result is ui::mrOK. Five of the options are plain check boxes: BlankPageDetection, AutoDeskew, AutoInvert, DisplayWhileScan and ScanAndPrint. Each of them has a setChecked statement before the dialog runs and an isChecked assignment after it. The pairing between box and option is therefore written twice, with the modal call in between.

That is a weakness because nothing ties the two halves together. If someone adds a sixth check box and writes only the setChecked statement, the code compiles, the box shows the stored value, and the user's choice is silently lost on OK. If only the assignment is written, the box opens with whatever state it had before, and OK stores that state. The compiler notices neither mistake, so I want one list that both directions walk.

The scanner type has a similar problem with a number. The fill statement treats any ScannerType other than 0 as rbKofax, the copy after OK writes 0 or 1 from rbTwain, and ScannerChoice writes 0 or 1 again while the dialog is open. Those are three places that all have to agree on what 0 means. Reading and writing the number belong next to each other, in one pair of small functions.

The chkUseTwainInterface box is the third case, and the least obvious one. Its check state carries two options: partially checked stands for UseOwnSettings, and checked stands for UseTwainInterface. The fill statement encodes this in a nested conditional, while the copy decodes it in two assignments that have two unrelated assignments between them. A reader has to collect all of these to see that the two directions match, so I put the encoding and the decoding side by side and move the comment about precedence there.

The push buttons are a smaller repetition of the same sort. The labels and radio buttons get their name and rectangle through Placed in one expression, but btnChange, btnSettings, btnOK and btnCancel each need ui::MakeButton followed by a separate setGeometry on the same pointer. The button's name is written again just to place it. I add PlacedButton, which takes the rectangle as well and still creates the button through ui::MakeButton, because that function also switches off autoDefault.

For the check boxes I choose a function template, ForEachCheckBox, that calls a callable with each box and a reference to its option. A table of member pointers would be the other natural form, but it fixes one member type for all five options. With a generic lambda each option keeps its own type, and the conversion to and from bool is the same one that the present statements perform. This relies on the options being ordinary data members that a reference can bind to, which they probably are, since Execute assigns to them directly.

I leave the three-state box out of that list on purpose. The check box functions isChecked and setChecked know only two states, so putting the box through the list would lose the partially checked state and with it UseOwnSettings. The duplex order and the blank page threshold stay out as well. They use a radio group and a spin box, each with its own accessors, and one pair of direct statements for each is easier to read than another abstraction for a single control.

I also consider moving the whole fill and the whole copy into two functions of their own. That would shorten Execute, but every pair would still be written twice, only in two functions instead of one, so the actual problem would remain. The shared list and the adjacent pairs remove the repetition itself, and Execute still reads as fill, show, copy back.

The scanner type has to be checked with a value other than 0 or 1. Suppose ScannerType is 2. Today the test against 0 fails, rbKofax is checked, and OK writes 1. With the new functions UsesTwain compares with 0 and returns false, rbKofax is checked, and StoreScannerType writes 1 because rbTwain is not checked. For a value of 0, both versions check rbTwain and write 0.

For the three-state box the case worth following is both flags set. Today UseOwnSettings is tested first, so the box becomes partially checked, and OK stores UseTwainInterface as false and UseOwnSettings as true. InterfaceState returns Qt::PartiallyChecked for the same input, and StoreInterfaceState then stores the same false and true. With only UseTwainInterface set, the box is checked, and the stored pair is true and false in both versions; with neither flag set, the box is unchecked and both are stored as false.

The assignment of ScannerType after OK looks redundant beside ScannerChoice, and I keep it anyway. ScannerChoice answers a change of the radio buttons, and a stored value of 2 on a form whose rbKofax is checked already causes no such change. Dropping the assignment could then leave 2 in the options where OK writes 1 today. Both places call StoreScannerType instead, and ScannerChoice keeps its test of options_, so without options it still only sets the enabled states.

The order of some statements shifts a little: all five plain boxes are now filled before the threshold, and on OK all five are copied back before it. These are independent controls and independent options, so the order has no effect on the values. The radio button is still the last thing to be checked before the dialog is shown, so everything else is filled by then, as it is now. The button rectangles keep their numbers, for example 292, 20, 80, 26 for btnChange, and setDefault still applies to btnOK alone.

Nothing changes for callers. The header states that the scanner choice goes into the options at once and the rest only on OK, and that remains true. The helpers live in the unnamed namespace and use only public members of the form, so no declaration elsewhere has to follow. No include is needed either, because the form's own code already uses all of these control types.

A test should answer the dialog with OK untouched and compare the options before and after, with the five boolean options set to a pattern such as true, false, true, false, true, so that both values make the round trip. It should add the case with both interface flags set, which must come back as false for UseTwainInterface and true for UseOwnSettings, and a ScannerType of 2, which must come back as 1. A cancelled run should leave the five boolean options alone even after their boxes were clicked, while a switched radio button should still change ScannerType.

@@ -37,6 +37,44 @@
   return Control;
 }
 
+// Makes a push button and places it, so a button too is created in one expression. MakeButton keeps
+// Enter from pressing it unless it is the default button.
+QPushButton* PlacedButton(QWidget* Parent, const char* Name, const char* Caption, QRect At) {
+  QPushButton* button = ui::MakeButton(Parent, Name, Caption);
+  button->setGeometry(At);
+  return button;
+}
+
+// Calls Call with each two-state check box and the option it edits. Filling the controls and
+// copying them back both go through this list, so a pair is named once. chkUseTwainInterface has
+// three states and edits two options, so it has its own functions below.
+template <class TCall>
+void ForEachCheckBox(const TfrmScannerSettings& Form, TScanOptions& Options, TCall Call) {
+  Call(*Form.chkBlankPageDetection, Options.BlankPageDetection);
+  Call(*Form.chkAutoDeskew, Options.AutoDeskew);
+  Call(*Form.chkAutoInvert, Options.AutoInvert);
+  Call(*Form.cbDisplayWhileScanning, Options.DisplayWhileScan);
+  Call(*Form.cbScanAndPrint, Options.ScanAndPrint);
+}
+
+// Scanner type 0 is rbTwain. Any other value shows as rbKofax and is stored back as 1.
+bool UsesTwain(const TScanOptions& Options) { return Options.ScannerType == 0; }
+
+void StoreScannerType(TScanOptions& Options, bool Twain) { Options.ScannerType = Twain ? 0 : 1; }
+
+// The state of chkUseTwainInterface. UseOwnSettings wins: with both flags set the box is partially
+// checked, and OK then stores UseTwainInterface as false.
+Qt::CheckState InterfaceState(const TScanOptions& Options) {
+  if (Options.UseOwnSettings) return Qt::PartiallyChecked;
+  return Options.UseTwainInterface ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back from InterfaceState: at most one of the two flags is set.
+void StoreInterfaceState(TScanOptions& Options, Qt::CheckState State) {
+  Options.UseTwainInterface = State == Qt::Checked;
+  Options.UseOwnSettings = State == Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 TfrmScannerSettings::TfrmScannerSettings(QWidget* Parent) : QDialog(Parent) {
@@ -52,10 +90,8 @@
   rbTwain = Placed(new QRadioButton("Twain", grpScanner), "rbTwain", {12, 22, 80, 22});
   rbKofax = Placed(new QRadioButton("Kofax", grpScanner), "rbKofax", {12, 50, 80, 22});
   lblScanner = Placed(new QLabel(grpScanner), "lblScanner", {100, 22, 180, 22});
-  btnChange = ui::MakeButton(grpScanner, "btnChange", "Change");
-  btnChange->setGeometry(292, 20, 80, 26);
-  btnSettings = ui::MakeButton(grpScanner, "btnSettings", "Settings");
-  btnSettings->setGeometry(292, 50, 80, 26);
+  btnChange = PlacedButton(grpScanner, "btnChange", "Change", {292, 20, 80, 26});
+  btnSettings = PlacedButton(grpScanner, "btnSettings", "Settings", {292, 50, 80, 26});
 
   rgpSimulatedDuplexOrder =
       new TScanRadioGroup(this, "rgpSimulatedDuplexOrder", "Simulated Duplex",
@@ -93,11 +129,9 @@
   cbScanAndPrint =
       Placed(new QCheckBox("Scan and Print", grpGeneral), "cbScanAndPrint", {180, 22, 150, 22});
 
-  btnOK = ui::MakeButton(this, "btnOK", "&OK");
-  btnOK->setGeometry(224, 396, 80, 26);
+  btnOK = PlacedButton(this, "btnOK", "&OK", {224, 396, 80, 26});
   btnOK->setDefault(true);
-  btnCancel = ui::MakeButton(this, "btnCancel", "&Cancel");
-  btnCancel->setGeometry(312, 396, 80, 26);
+  btnCancel = PlacedButton(this, "btnCancel", "&Cancel", {312, 396, 80, 26});
 
   // Switching emits toggled from both radio buttons; ignoring the one going off runs ScannerChoice
   // once per switch. Neither is checked here, so the enabled states are first settled in Execute.
@@ -120,31 +154,20 @@
   lblScanner->setText(ui::ToQString(Options.TwainSourceName()));
   // An order past the last item selects the last: a stored 5 shows as item 1, and OK stores 1.
   rgpSimulatedDuplexOrder->SetItemIndex(Options.SimulatedDuplexOrder);
-  chkBlankPageDetection->setChecked(Options.BlankPageDetection);
+  ForEachCheckBox(*this, Options,
+                  [](QCheckBox& Box, const auto& Option) { Box.setChecked(Option); });
   spnBlankPageThreshold->setValue(Options.BlankPageThreshold);
-  chkAutoDeskew->setChecked(Options.AutoDeskew);
-  chkAutoInvert->setChecked(Options.AutoInvert);
-  // UseOwnSettings wins. With both flags set the box is partially checked, and OK then stores
-  // UseTwainInterface as false.
-  chkUseTwainInterface->setCheckState(Options.UseOwnSettings      ? Qt::PartiallyChecked
-                                      : Options.UseTwainInterface ? Qt::Checked
-                                                                  : Qt::Unchecked);
-  cbDisplayWhileScanning->setChecked(Options.DisplayWhileScan);
-  cbScanAndPrint->setChecked(Options.ScanAndPrint);
-  (Options.ScannerType != 0 ? rbKofax : rbTwain)->setChecked(true);
+  chkUseTwainInterface->setCheckState(InterfaceState(Options));
+  (UsesTwain(Options) ? rbTwain : rbKofax)->setChecked(true);
 
   const int result = ui::ShowModal(*this);
   if (result == ui::mrOK) {
     Options.SimulatedDuplexOrder = static_cast<uint8_t>(rgpSimulatedDuplexOrder->ItemIndex());
-    Options.BlankPageDetection = chkBlankPageDetection->isChecked();
+    ForEachCheckBox(*this, Options,
+                    [](const QCheckBox& Box, auto& Option) { Option = Box.isChecked(); });
     Options.BlankPageThreshold = spnBlankPageThreshold->value();
-    Options.AutoDeskew = chkAutoDeskew->isChecked();
-    Options.AutoInvert = chkAutoInvert->isChecked();
-    Options.UseTwainInterface = chkUseTwainInterface->checkState() == Qt::Checked;
-    Options.DisplayWhileScan = cbDisplayWhileScanning->isChecked();
-    Options.ScanAndPrint = cbScanAndPrint->isChecked();
-    Options.UseOwnSettings = chkUseTwainInterface->checkState() == Qt::PartiallyChecked;
-    Options.ScannerType = rbTwain->isChecked() ? 0 : 1;
+    StoreInterfaceState(Options, chkUseTwainInterface->checkState());
+    StoreScannerType(Options, rbTwain->isChecked());
   }
   // The caller owns both objects, so they are let go before returning.
   options_ = nullptr;
@@ -160,7 +183,7 @@
   btnChange->setEnabled(twain);
   btnSettings->setEnabled(!twain);
   // At once: the scanner control's settings need scanner type 1 before the dialog closes.
-  if (options_) options_->ScannerType = twain ? 0 : 1;
+  if (options_) StoreScannerType(*options_, twain);
 }
 
 void TfrmScannerSettings::btnChangeClick() {
